The read-mark database lives in Caches, where its file can be deleted while the application is running. The connection does not notice: `open` still reports success, and marks made afterwards are lost by the next start. Please make read marks survive this. Once the file is gone, its old marks should count as gone, so `hasRead` and `markOf` report no mark. The next article opened should be stored as a first reading in a new file that later starts can find. Calling `open` again should also restore the missing file. Asking about a mark must not create a file.

The class holds one long-lived SQLite connection to `literaturedatabase` in the Caches folder. Caches is storage that may be emptied at any time, whether by the system or by code that clears the folder. `removeFile` handles deletion properly, because it closes the connection, deletes the file and its journal, and reopens if the connection was open. A deletion that does not go through `removeFile` gets no such care.

The cause is that every check here asks only about the connection, and none asks about the file. `open` returns true as soon as `db_` is open and its path equals `path()`. `readDic`, `hasRead` and `markOf` look at `db_.isOpen()` and go straight on to SQL. On a POSIX system an open descriptor keeps a deleted file alive, so SQLite goes on reading the old contents. A write is then probably refused as read-only, or goes into a file that no longer has a name. `readDic` returns nothing and does not look at the results of its insert or update, so the loss is silent either way.

Take article "7001" with the stored mark "1", and suppose the file is then deleted under the connection. Under the present lines `markOf("7001")` most likely still gives "1" from the deleted file, and another `readDic("7001")` leaves nothing at the path, so the next start finds no mark at all. Under the new lines `markOf("7001")` gives "" and `hasRead("7001")` gives false as soon as the file is missing. The next `readDic("7001")` opens a new file, creates the table, finds no row and inserts "1". That mark is on disk, where a later `open` reads it.

The close, delete and reopen sequence in `removeFile` is already what recovery needs, so I move it into a helper, `recreate`, and let `removeFile`, `readDic` and `open` share it. Deleting again is harmless when the main file is already missing, because `Sandbox::removePath` accepts a missing path. It also clears a journal left behind by the old file. The helper copies the path before closing, since I do not want to rely on what `Database::path()` returns after `close`. It also calls `Sandbox::ensureDirectory` on the parent folder, because whatever deleted the file may have taken the folder with it, and SQLite does not create folders.

I considered reacting to a failed write instead of checking for the file. That would mean telling a deleted file from a full or read-only disk, and `Database` counts both kinds of storage failure together. It would also miss a write that SQLite accepts into the unlinked file. Asking `Sandbox::fileExists` about `db_.path()` answers the question directly. It costs one file lookup per call, which is small next to the query that follows, even when a list asks `hasRead` for each row.

The two questions treat a missing file as no mark and do not repair anything. Recreating the file there would make a plain lookup change the disk, and a failed reopen would close the connection merely because someone asked. Answering from the deleted file is no better: the old marks would show until the next article is opened and then disappear together. Reporting them as gone at once matches what a restart would show.

`open` needs the check too, because its early return is a promise that the database is usable. When the path matches and the file exists, it still returns true without touching the connection. When the file is missing, it returns the result of `recreate`. A changed sandbox root still takes the branch that closes the old connection and opens the new path.

If `recreate` cannot open the new file, the connection stays closed. `readDic` then returns without storing the mark, and later marks are dropped until `open` succeeds. `removeFile` already has that outcome when its reopen fails, so I keep it. When the connection is closed, `removeFile` still deletes only the files at `path()` and opens nothing.

A test should mark "7001", delete `ReadMarkDatabase::path()` through `Sandbox::removePath`, and expect "" from `markOf`, false from `hasRead`, and still no file at the path. It should then call `readDic("7001")`, close and open again, and expect "1". A second case should delete the file, call `open`, and expect true with the file present. It is also worth deleting the whole Caches folder before a mark, and checking that `removeFile` on a closed database leaves no file behind.

@@ -6,6 +6,27 @@
 
 namespace {
 const char* const kCreateTable = "create table if not exists application_read_data (key text primary key,value text)";
+
+// Caches can be emptied while the connection is open. SQLite then stays with the deleted file, which no
+// later start finds.
+bool fileIsGone(const platform::Database& db) {
+    return !platform::Sandbox::fileExists(db.path());
+}
+
+void removeFiles(const std::string& file) {
+    platform::Sandbox::removePath(file);
+    platform::Sandbox::removePath(file + "-journal");
+}
+
+// Closes the open connection before its files go, then opens a new file at the same path, making the
+// folder again when that went too. The connection stays closed when this returns false.
+bool recreate(platform::Database& db) {
+    const std::string file = db.path();
+    db.close();
+    removeFiles(file);
+    platform::Sandbox::ensureDirectory(file.substr(0, file.rfind('/')));
+    return db.open(file);
+}
 }
 
 std::string ReadMarkDatabase::path() {
@@ -14,7 +35,10 @@
 
 bool ReadMarkDatabase::open() {
     std::lock_guard guard(mutex_);
-    if (db_.isOpen() && db_.path() == path()) return true;
+    if (db_.isOpen() && db_.path() == path()) {
+        // The connection alone is not enough: its file may have been cleared since.
+        return !fileIsGone(db_) || recreate(db_);
+    }
     db_.close();
     // The table is made with the first mark: opening a new database writes nothing, so a start (whose
     // first one also removes and opens it again) makes SQLite flush nothing on the main thread. Until
@@ -38,7 +62,10 @@
 
 void ReadMarkDatabase::readDic(const std::string& articleId) {
     std::lock_guard guard(mutex_);
-    if (!db_.isOpen() || !ensureTable()) return;
+    if (!db_.isOpen()) return;
+    // A mark written to a deleted file would be lost: it goes to a new one, as a first opening.
+    if (fileIsGone(db_) && !recreate(db_)) return;
+    if (!ensureTable()) return;
     const auto rows = db_.query("select value from application_read_data where key = ?", {articleId});
     if (!rows.empty()) {
         db_.execute("update application_read_data set value = ? where key = ?", {"2", articleId});
@@ -49,7 +76,8 @@
 
 std::string ReadMarkDatabase::markOf(const std::string& articleId) {
     std::lock_guard guard(mutex_);
-    if (!db_.isOpen()) return {};
+    // The marks went with the file; a question does not make a new one.
+    if (!db_.isOpen() || fileIsGone(db_)) return {};
     const auto rows = db_.query("select value from application_read_data where key = ?", {articleId});
     if (rows.empty()) return {};
     const auto& value = rows.front()["value"];
@@ -58,18 +86,17 @@
 
 bool ReadMarkDatabase::hasRead(const std::string& articleId) {
     std::lock_guard guard(mutex_);
-    if (!db_.isOpen()) return false;
+    if (!db_.isOpen() || fileIsGone(db_)) return false;
     return !db_.query("select value from application_read_data where key = ?", {articleId}).empty();
 }
 
 void ReadMarkDatabase::removeFile() {
     std::lock_guard guard(mutex_);
-    const bool wasOpen = db_.isOpen();
-    const std::string file = wasOpen ? db_.path() : path();
-    db_.close();
-    platform::Sandbox::removePath(file);
-    platform::Sandbox::removePath(file + "-journal");
-    if (wasOpen) db_.open(file);
+    if (db_.isOpen()) {
+        recreate(db_);
+    } else {
+        removeFiles(path());
+    }
 }
 
 }  // namespace paperlark
